The New, Open, recent-file and Close commands spell out the same steps several times: assigning and refreshing a data source, releasing the three sources and the default workspace, and taking down the wait box and hourglass before a failure message. The copies already differ in small ways, so a correction to one can easily miss the others. Each of these sequences should exist once, with the deliberate differences easy to see. Messages, icons, error numbers and release order must stay as they are. A failed New may clear busy just before the wait box closes, as Open already does.

Two functions let the current file go, and both do it in the same order: dcCats, dcMedia, data1, then the engine's default workspace. releaseSources() swallows every EngineError, while closeOperation() remembers the number of the first one. Apart from that and one extra condition, the two blocks are the same code written twice.

The extra condition is easy to overlook. closeOperation() skips a source whose recordSource() is empty, and releaseSources() releases every source whatever its record source is. Nothing at either place points at the other, so a reader who compares them cannot tell whether the difference is intended. I do not want to settle that question by changing behaviour here, because I would first have to check what release() does on a source that was never assigned. The shared code therefore has to support both forms and name them.

The second repeated sequence is the failure report. createFromTemplate(), the catch block in NewFile(), the one in OpenFileCommand() and the one in OpenRecentFile() each call closeHoldIt(), then setBusyCursor(false), then show a message. The order matters, since the box and the hourglass have to be gone before a modal message waits for an answer. At present only comments at two of the four places explain this, and a fifth failure path could easily get it wrong.

The third is smaller. OpenFile() gives each of the three sources a database name and a record source and then calls refresh(), which makes nine nearly identical lines. The things that differ are the source and the record source, and they are hard to pick out among the repeated calls.

I put all three sequences into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps have no reason to widen it. Free functions also show through their parameters exactly what each step touches: the release needs the sources and the engine, and the failure report needs the host and the prompt.

For the release, releaseFileSources() takes the three sources, the engine and a ReleaseScope, and returns the first error number, or 0 when nothing failed. I prefer an enum to a bool because the call in closeOperation() then reads WithRecordSource instead of a bare true. releaseSources() passes AllSources and drops the result, which still fits its comment that errors are ignored. The alternative of making closeOperation() call releaseSources() does not work, since that function returns nothing and the error number would be lost.

Take a close where dcCats.release() throws an EngineError with number 3050 and closeDefaultWorkspace() throws one with number 3034, all three sources having a record source. Under the present lines, failure becomes 3050 at the first catch, dcMedia and data1 are still released, and the workspace error is ignored because failure is no longer 0. setUtilitiesTag() receives "3050". Under the new lines the same comparisons run inside releaseFileSources(), which returns 3050, and the tag is again "3050".

With the same two errors raised during releaseSources(), the present code passes over both and attempts every step. The new code also attempts every step and returns 3050, which nobody reads. If dcMedia has an empty record source, closeOperation() skips it both before and after, while releaseSources() calls its release() both before and after. The recordSource() check stays outside the try, as it is today, so an error from that call would still travel up to the caller.

For the failure report, reportFailure() receives the icon, the title and the finished text. It does not take an EngineError, because createFromTemplate() has no such exception: it builds its own text from a number and a description. The other three callers keep using errorText(e). An error with the description "Disk error" and number 3043 during Open therefore still gives "Disk error: 3043" under the title "Error During Open", with MsgIcon::None. The recent-file path keeps MsgIcon::Critical and its own title.

One order changes slightly. In NewFile() busy is cleared between setBusyCursor(false) and the message, while the other two catch blocks clear it before closeHoldIt(). I keep busy out of reportFailure(), because createFromTemplate() does not touch it at that point, so NewFile() now clears it first, like the others. A host that reads busy inside closeHoldIt() or setBusyCursor() could see false there where it saw true before. By the time the message appears, busy is false in both versions. I consider this harmless, as the command has already failed and no source change is in progress.

I leave the rest of the catch blocks alone. OpenFileCommand() clears currentFile before its message and OpenRecentFile() clears it afterwards, and NewFile() calls dropCurrentFile() once the user has answered. Pulling these into the shared function would need more parameters and would move state changes across a modal message. The small gain in length is not worth that.

For loading, loadSource() makes the same three calls in the same order for one source. In OpenFile() the first call stays ahead of reading the recordset and setting the record count label, so the label is still updated before Categories and Media are loaded. I do not put the three sources into a loop, because the work on data1's recordset sits between the first load and the other two. An EngineError simply passes through loadSource() to the existing catch in OpenFile().

The comments need some care. The remark that finish() closes the box a second time moves from createFromTemplate() to reportFailure(), because it holds for the other failure paths too. The explanation of the separate try blocks moves to releaseFileSources(). The comment in NewFile() about box, hourglass and busy being reset before the message waits remains true.

A test with a recording host, a scripted prompt and failing fake sources should pin the behaviour. It should check the release order, that every later step runs after a failure, that the first number reaches setUtilitiesTag(), and that a source with an empty record source is skipped on close but not in releaseSources(). For the failure paths it should check that closeHoldIt() and setBusyCursor(false) come before the prompt, with the exact icon, title and text of each command. Except for one that checks busy inside the host calls of a failed New, such tests should pass both before and after the change, which is what I want from a refactoring.

@@ -50,6 +50,53 @@
 
 QString errorText(const EngineError& e) { return e.description() + QStringLiteral(": ") + QString::number(e.number()); }
 
+// Assigns one data source to a table or query of the file and reads it. An EngineError goes to the
+// caller.
+void loadSource(DataSource& source, const QString& path, const QString& recordSource)
+{
+    source.setDatabaseName(path);
+    source.setRecordSource(recordSource);
+    source.refresh();
+}
+
+// Which sources releaseFileSources() releases: all three, or just those with a record source.
+enum class ReleaseScope { AllSources, WithRecordSource };
+
+// Releases the sources and then closes the default workspace. Each step has its own try, so a
+// failure in one does not keep the others from being released. Returns the number of the first
+// error, or 0 when there was none.
+int releaseFileSources(DataSource& dcCats, DataSource& dcMedia, DataSource& data1, Engine& engine,
+                       ReleaseScope scope)
+{
+    int failure = 0;
+    for (DataSource* source : {&dcCats, &dcMedia, &data1}) {
+        if (scope == ReleaseScope::WithRecordSource && source->recordSource().isEmpty())
+            continue;
+        try {
+            source->release();
+        } catch (const EngineError& e) {
+            if (failure == 0)
+                failure = e.number();
+        }
+    }
+    try {
+        engine.closeDefaultWorkspace();
+    } catch (const EngineError& e) {
+        if (failure == 0)
+            failure = e.number();
+    }
+    return failure;
+}
+
+// Reports the failure of a command. Box and hourglass go before the message waits for an answer.
+// finish() closes the box again afterwards, so closeHoldIt() has to accept a second call.
+void reportFailure(DataFileHost& host, Prompt& prompt, MsgIcon icon, const QString& title, const QString& text)
+{
+    host.closeHoldIt();
+    host.setBusyCursor(false);
+    prompt.show(icon, title, text);
+}
+
 } // namespace
 
 DataFileCommands::DataFileCommands(ProcessState& state, const Services& services, Engine& engine,
@@ -129,18 +176,7 @@
 void DataFileCommands::releaseSources()
 {
     // Errors are ignored: the file is being let go either way.
-    for (DataSource* source : {&m_dcCats, &m_dcMedia, &m_data1}) {
-        // Each source has its own try, so a failure in one does not keep the others or the
-        // workspace from being released.
-        try {
-            source->release();
-        } catch (const EngineError&) {
-        }
-    }
-    try {
-        m_engine.closeDefaultWorkspace();
-    } catch (const EngineError&) {
-    }
+    releaseFileSources(m_dcCats, m_dcMedia, m_data1, m_engine, ReleaseScope::AllSources);
 }
 
 // Changes state and sources but not the window, so callers bring that up to date later through
@@ -202,12 +238,8 @@
     if (number == 0)
         return true;
 
-    // Box and hourglass go before the message waits for an answer. finish() closes the box again
-    // afterwards, so closeHoldIt() has to accept a second call.
-    m_host.closeHoldIt();
-    m_host.setBusyCursor(false);
-    m_services.prompt->show(
-        MsgIcon::Critical, QStringLiteral("Error creating file..."),
+    reportFailure(
+        m_host, *m_services.prompt, MsgIcon::Critical, QStringLiteral("Error creating file..."),
         QStringLiteral("Unable to create the new file:") + crlf + path + crlf + crlf + QStringLiteral("Error #")
             + QString::number(number) + QStringLiteral(" - ") + description + crlf + crlf
             + QStringLiteral("Investigate error and try again. (Note: The file named 'RSstruc.rsd' ")
@@ -318,10 +350,9 @@
         // The error may come with box, hourglass or busy still set, so all three are reset before
         // the message waits. OpenFile() has already released the sources after its own load
         // errors; dropCurrentFile() covers errors raised elsewhere.
-        m_host.closeHoldIt();
-        m_host.setBusyCursor(false);
         m_state.busy = false;
-        m_services.prompt->show(MsgIcon::None, QStringLiteral("Error creating new file"), errorText(e));
+        reportFailure(m_host, *m_services.prompt, MsgIcon::None, QStringLiteral("Error creating new file"),
+                      errorText(e));
         dropCurrentFile();
         finish(false);
     }
@@ -368,9 +399,8 @@
         } catch (const EngineError& e) {
             m_state.currentFile.clear();
             m_state.busy = false;
-            m_host.closeHoldIt();
-            m_host.setBusyCursor(false);
-            m_services.prompt->show(MsgIcon::None, QStringLiteral("Error During Open"), errorText(e));
+            reportFailure(m_host, *m_services.prompt, MsgIcon::None, QStringLiteral("Error During Open"),
+                          errorText(e));
         }
         // Runs after a failed load as well; recordCount is then 0, so finish() fixes the empty
         // grid's columns.
@@ -420,9 +450,8 @@
         m_state.busy = false;
     } catch (const EngineError& e) {
         m_state.busy = false;
-        m_host.closeHoldIt();
-        m_host.setBusyCursor(false);
-        m_services.prompt->show(MsgIcon::Critical, QStringLiteral("* Error During File Open *"), errorText(e));
+        reportFailure(m_host, *m_services.prompt, MsgIcon::Critical, QStringLiteral("* Error During File Open *"),
+                      errorText(e));
         m_state.currentFile.clear();
     }
     finish(true);
@@ -436,21 +465,15 @@
 {
     m_state.busy = true;
     try {
-        m_data1.setDatabaseName(path);
-        m_data1.setRecordSource(kTitleSort);
-        m_data1.refresh();
+        loadSource(m_data1, path, kTitleSort);
         const Recordset* records = m_data1.recordset();
         m_state.recordCount = records ? records->recordCount() : 0;
         m_host.setRecordCountLabel(m_state.recordCount <= 0
                                        ? QStringLiteral("Records in file: (none)")
                                        : QStringLiteral("Records in file: ") + QString::number(m_state.recordCount));
 
-        m_dcCats.setDatabaseName(path);
-        m_dcCats.setRecordSource(QStringLiteral("Categories"));
-        m_dcCats.refresh();
-        m_dcMedia.setDatabaseName(path);
-        m_dcMedia.setRecordSource(QStringLiteral("Media"));
-        m_dcMedia.refresh();
+        loadSource(m_dcCats, path, QStringLiteral("Categories"));
+        loadSource(m_dcMedia, path, QStringLiteral("Media"));
     } catch (const EngineError&) {
         m_state.recordCount = 0;
         releaseSources();
@@ -474,23 +497,8 @@
         SaveMRU();
         m_state.currentFile.clear();
         m_state.busy = true;
-        int failure = 0;
-        for (DataSource* source : {&m_dcCats, &m_dcMedia, &m_data1}) {
-            if (source->recordSource().isEmpty())
-                continue;
-            try {
-                source->release();
-            } catch (const EngineError& e) {
-                if (failure == 0)
-                    failure = e.number();
-            }
-        }
-        try {
-            m_engine.closeDefaultWorkspace();
-        } catch (const EngineError& e) {
-            if (failure == 0)
-                failure = e.number();
-        }
+        const int failure = releaseFileSources(m_dcCats, m_dcMedia, m_data1, m_engine,
+                                               ReleaseScope::WithRecordSource);
         if (failure != 0) {
             // The maintenance commands read the number from here.
             m_host.setUtilitiesTag(QString::number(failure));
